On the Options page, Apply and Restore become enabled as soon as any option differs from its applied value, but nothing says which option that is or on which tab it sits. Let the tool tips of both buttons name the changed options by tab, and make the affected tabs stand out and name theirs too. The page must also stop reporting changes that are gone: Restore has to take back an edited proxy URL, report printer or report font completely, and an edited proxy URL should count only while the URL proxy is chosen.

The Options page keeps one bit per option in m_ModifiedOptions, and setOptionModified is where the editors set or clear their bits. After each change it enables m_OptionsApplyPushButton and m_OptionsRestorePushButton when the mask is not zero. That is all the user gets from the mask: two enabled buttons. The page is split over several tabs, so an edit made on one tab is out of sight on the others, and a user who finds Apply enabled has to go through the tabs to learn why.

The information is already there, because the mask knows exactly which options are flagged. What is missing is a readable name for each bit and the tab that holds its editor. I put a table into setOptionModified that pairs each Option value with its editor widget and a short translatable name. It belongs in that member function because Option is a private enum of ZEL, so a free function in the anonymous namespace cannot name its values, and a new member function would need a declaration in the header.

I do not store the tab in the table. The tab follows from the editor: tabOf climbs through parentWidget until m_OptionsTabWidget recognises the widget as one of its pages. If somebody moves an editor to another tab in the form, the text stays right without any change here. An editor that is on no tab gives -1, and its name then appears on a line without a tab title.

The flagged names are collected in a QMap keyed by tab index, so the lines come out in the order of the tabs. With an edited images path and an edited ping time-out, and tabs titled Preferences and Connection, the present code enables the two buttons and says no more. With the new code both buttons carry a tool tip of three lines: the heading "Changed but not yet applied:", then "Preferences: images path", then "Connection: ping time-out".

For the tabs I considered adding an asterisk to the title. That changes the text and the width of a tab while the user is typing, and anything that looks a tab up by its title would stop finding it. Instead the tab text takes the palette's link colour, and the tab's tool tip names its own options. Passing an invalid QColor to setTabTextColor gives the tab its normal colour back, so there is no old colour to remember.

Tool tips do need remembering, since the form may define some for these buttons or tabs. ownToolTip stores the current tool tip in a dynamic property the first time it is asked, which happens before anything is replaced, and hands it back once no change is left. A null QString stored this way is still a valid QVariant, so an empty tool tip is remembered correctly and is not mistaken for one that has not been stored yet.

Naming the options only helps if the flags are right, and some are not. In on_m_ProxyURLLineEdit_textChanged the flag is computed inside if (chosen), so with another proxy type selected the bit keeps its last value. on_m_ProxyURLRadioButton_toggled runs that slot by hand when the button goes off, but this only removes the required mark. Today the consequence is a pair of buttons that stay enabled; with the new tool tips it would be a sentence that is plainly false.

Take an applied type of direct and an empty applied URL. The user selects the URL button and types http://gate:8080, which sets ProxyURLOption. Then the user clicks Restore. The direct button is checked again, the URL slot runs with chosen false and skips the comparison, and putting the old text back skips it as well. The bit remains set and both buttons stay enabled. Under the new lines the same steps evaluate chosen && ... to false, so the bit is cleared and the buttons are disabled.

The alternative is to compare the URL whatever type is chosen. I prefer to tie it to the button, because a URL that is not in use has no effect, and because a URL that does not survive normalization unchanged could otherwise flag an option the user never touched. This has a visible consequence: when direct is applied, typing a URL and then going back to direct leaves nothing to apply. If the URL button is selected again, the text that is still in the line edit is compared anew and the flag returns.

The report printer and the report font have a similar problem in Restore. That function relies on each setter firing a slot that compares again. For these two the comparison happens when Use is checked, as the comment above checkBehavior says for the printer. If Use is the applied behaviour and the user only picked another printer, Use is already checked, no signal is emitted, and the flag survives although m_ReportPrinter holds the applied value again. Calling testReportPrinter and testReportFont at the end of Restore closes this, since by then both members equal what the monitor returns.

There is a related leftover in the same place. The printer's line edit is rewritten only when m_ReportPrinter is not empty. If no printer is applied and the user chose one, Restore empties the member but leaves the chosen printer's description on show, and its tool tip too. The new lines write an empty text and an empty tool tip in that case, so the editor matches the member.

I thought about simply setting m_ModifiedOptions to zero at the end of Restore, which is what Apply does. That would hide a real difference where an editor cannot show the applied value, for instance a number outside a spin box's range. Comparing again keeps the flags honest, so I only add the two comparisons that no signal triggers.

Apply clears the mask in one step and disables the two buttons directly, which would leave the tool tips and the tab colours behind. After zeroing the mask it now calls setOptionModified(ImagesPathOption, false). Clearing a bit that is already clear does not alter the mask, but it brings the buttons, the tool tips and the tabs up to date with it. The reload that follows still goes through the slots; the window's own loading probably calls the Restore slot, so the same code serves a newly opened window.

A test should edit options on two tabs and check that both buttons' tool tips name them under the right tab titles, that only those two tabs are coloured, and that undoing one edit removes just its name. It should then run the direct, URL, Restore sequence above and expect both buttons disabled. With Use applied, it should choose another printer and another font, restore, and expect no flag left. With no printer applied, the printer's line edit must be empty after Restore. Finally, Apply should bring back the original tool tips and tab colours.

@@ -4,6 +4,8 @@
 // Editing changes only the widgets and the window's "being edited" members;
 // each editor compares its widget with the applied value and keeps one flag
 // per option, and Apply and Restore are enabled while any flag is set.
+// Their tool tips name the flagged options by tab, and the tabs that hold
+// such options are coloured and name them too.
 // Apply writes every option to its home (the configuration document, the
 // user settings, the settings store's own switches, the monitor), then the
 // monitor reloads and every window shows the applied values again.
@@ -29,12 +31,17 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QListWidget>
+#include <QMap>
 #include <QNetworkCookieJar>
 #include <QPixmapCache>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires: the pages' own icons,
 // registered before any window loads its form.
@@ -93,6 +100,78 @@
     return QFontDialog::getFont(ok, initial, parent, QString(),
                                 QA::ms_UseQtFontDialog ? QFontDialog::DontUseNativeDialog
                                                        : QFontDialog::FontDialogOptions());
+}
+
+// The dynamic property that keeps the tool tip a button or a tab page had
+// before the names of modified options took its place.
+const char* const OWN_TOOLTIP_PROPERTY = "zel_ownToolTip";
+
+// The tool tip to return to when nothing is modified. The first call stores the current one, so it
+// must come before the tool tip is replaced; later calls ignore what is current by then.
+QString ownToolTip(QObject* holder, const QString& current)
+{
+    // A stored null text is still a valid variant, so an object without a tool tip is asked once
+    // as well.
+    if (!holder->property(OWN_TOOLTIP_PROPERTY).isValid())
+        holder->setProperty(OWN_TOOLTIP_PROPERTY, current);
+    return holder->property(OWN_TOOLTIP_PROPERTY).toString();
+}
+
+// The index of the tab that holds the editor, however deep in group boxes it sits, or -1 when it
+// is on none of them.
+int tabOf(const QTabWidget* tabs, QWidget* editor)
+{
+    for (QWidget* widget = editor; widget; widget = widget->parentWidget()) {
+        const int index = tabs->indexOf(widget);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Gives the buttons a tool tip with one line per tab, such as "Connection: ping time-out". The map
+// is sorted by tab index, so the lines follow the order of the tabs; names without a tab come
+// first and stand alone.
+void showModifiedOnButtons(const QMap<int, QStringList>& modified, const QTabWidget* tabs,
+                           const QList<QPushButton*>& buttons)
+{
+    QStringList lines;
+    for (auto it = modified.constBegin(); it != modified.constEnd(); ++it) {
+        const QString names = it.value().join(QStringLiteral(", "));
+        if (it.key() < 0) {
+            lines << names;
+            continue;
+        }
+        // The title may mark its shortcut key with an ampersand, which a tool tip would show.
+        QString title = tabs->tabText(it.key());
+        title.remove(QLatin1Char('&'));
+        lines << ZEL::tr("%1: %2").arg(title, names);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(ZEL::tr("Changed but not yet applied:"));
+    for (QPushButton* button : buttons) {
+        const QString own = ownToolTip(button, button->toolTip());
+        button->setToolTip(lines.isEmpty() ? own : lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Colours the tabs that hold modified options and names those options in the tab's tool tip. The
+// titles stay as they are, so the tab bar does not move while the user types.
+void showModifiedOnTabs(const QMap<int, QStringList>& modified, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The page keeps the tab's own tool tip, since a tab is not an object itself.
+        const QString own = ownToolTip(tabs->widget(i), tabs->tabToolTip(i));
+        if (modified.contains(i)) {
+            const QString names = modified.value(i).join(QStringLiteral(", "));
+            tabs->setTabToolTip(i, ZEL::tr("Changed but not yet applied: %1").arg(names));
+            tabs->tabBar()->setTabTextColor(i, tabs->palette().color(QPalette::Link));
+        } else {
+            tabs->setTabToolTip(i, own);
+            // An invalid colour makes the tab bar use its normal one again.
+            tabs->tabBar()->setTabTextColor(i, QColor());
+        }
+    }
 }
 
 // Once 0, Always 1, Default 2, Use 3: the behaviour that the checked button
@@ -196,6 +275,46 @@
     // option is still flagged.
     m_OptionsApplyPushButton->setEnabled(m_ModifiedOptions != 0);
     m_OptionsRestorePushButton->setEnabled(m_ModifiedOptions != 0);
+
+    // The name of each option and the editor that tells its tab. An option missing here would still
+    // enable the buttons, but no tool tip would name it.
+    const struct {
+        Option option;
+        QWidget* editor;
+        const char* name;
+    } entries[] = {
+        {ImagesPathOption, m_ImagesLineEdit, QT_TR_NOOP("images path")},
+        {IconOption, m_IconLineEdit, QT_TR_NOOP("icon")},
+        {DefaultFontOverrideOption, m_DefaultFontCheckBox, QT_TR_NOOP("use of the default font")},
+        {DefaultFontOption, m_DefaultFontLineEdit, QT_TR_NOOP("default font")},
+        {MonospaceFontOverrideOption, m_MonospaceFontCheckBox, QT_TR_NOOP("use of the monospace font")},
+        {MonospaceFontOption, m_MonospaceFontLineEdit, QT_TR_NOOP("monospace font")},
+        {CacheUseOption, m_CacheUseCheckBox, QT_TR_NOOP("use of the cache")},
+        {CacheLimitOption, m_CacheLimitSpinBox, QT_TR_NOOP("cache limit")},
+        {SettingsDisabledOption, m_SettingsDisableCheckBox, QT_TR_NOOP("settings disabled")},
+        {SettingsReadOnlyOption, m_SettingsReadOnlyCheckBox, QT_TR_NOOP("settings read-only")},
+        {MonitorButtonsStyleOption, m_MonitorButtonsComboBox, QT_TR_NOOP("monitor buttons")},
+        {DialogsButtonsStyleOption, m_DialogsButtonsComboBox, QT_TR_NOOP("dialog buttons")},
+        {PingOption, m_PingCheckBox, QT_TR_NOOP("ping time-out")},
+        {ProxyTypeOption, m_ProxyDirectRadioButton, QT_TR_NOOP("proxy type")},
+        {ProxyURLOption, m_ProxyURLLineEdit, QT_TR_NOOP("proxy URL")},
+        {ProxyBypassOption, m_ProxyBypassCheckBox, QT_TR_NOOP("proxy bypass")},
+        {HTTPRetriesOption, m_HTTPRetriesCheckBox, QT_TR_NOOP("HTTP retries")},
+        {HTTPRetriesSchemeOption, m_HTTPRetriesLineEdit, QT_TR_NOOP("HTTP retries scheme")},
+        {TrayNotificationsOption, m_DisplayTrayNotificationsCheckBox, QT_TR_NOOP("tray notifications")},
+        {SecurityLevelOption, m_SecuritySlider, QT_TR_NOOP("security level")},
+        {ReportPrinterBehaviorOption, m_ReportPrinterUseRadioButton, QT_TR_NOOP("choice of the report printer")},
+        {ReportPrinterOption, m_ReportPrinterUseLineEdit, QT_TR_NOOP("report printer")},
+        {ReportFontBehaviorOption, m_ReportFontUseRadioButton, QT_TR_NOOP("choice of the report font")},
+        {ReportFontOption, m_ReportFontUseLineEdit, QT_TR_NOOP("report font")},
+    };
+    QMap<int, QStringList> names;
+    for (const auto& entry : entries) {
+        if (m_ModifiedOptions & (quint64(1) << entry.option))
+            names[tabOf(m_OptionsTabWidget, entry.editor)] << tr(entry.name);
+    }
+    showModifiedOnButtons(names, m_OptionsTabWidget, {m_OptionsApplyPushButton, m_OptionsRestorePushButton});
+    showModifiedOnTabs(names, m_OptionsTabWidget);
 }
 
 // ---- Apply, Restore, tabs --------------------------------------------------
@@ -308,8 +427,9 @@
     // Every option has just been stored, so the whole mask is dropped at once instead of bit by
     // bit.
     m_ModifiedOptions = 0;
-    m_OptionsApplyPushButton->setEnabled(false);
-    m_OptionsRestorePushButton->setEnabled(false);
+    // Clearing a flag that is clear already leaves the mask empty, but it brings the buttons, the
+    // tool tips and the tabs in line with the mask.
+    setOptionModified(ImagesPathOption, false);
     // The cache is emptied before the reload, so that the refreshed windows cannot be served
     // pictures that belong to the old path.
     if (imagesPathChanged)
@@ -322,8 +442,9 @@
 
 void ZEL::on_m_OptionsRestorePushButton_clicked()
 {
-    // Puts the applied values back into the editors. The mask is not touched here: each setter
-    // that really changes a widget fires its slot, which compares again. Widgets are also enabled
+    // Puts the applied values back into the editors. Each setter that really changes a widget
+    // fires its slot, which compares again; the report printer and font have no such slot and are
+    // compared by hand at the end. Widgets are also enabled
     // or disabled explicitly, because a check box that already has the right state emits nothing
     // and its slot would not run.
     Monitor* monitor = Monitor::getInstance();
@@ -385,11 +506,12 @@
     // The applied printer and font first: checking Use compares them, and a
     // window would otherwise start with their flags set.
     m_ReportPrinter = monitor->getReportPrinter();
-    if (!m_ReportPrinter.isEmpty()) {
-        const QString printer = Utilities::printerStringToHumanReadableString(m_ReportPrinter);
-        showTextFromStart(m_ReportPrinterUseLineEdit, printer);
-        m_ReportPrinterUseLineEdit->setToolTip(printer);
-    }
+    // Without an applied printer the editor is emptied, so that a printer which was chosen and not
+    // applied does not stay on show.
+    const QString printer =
+        m_ReportPrinter.isEmpty() ? QString() : Utilities::printerStringToHumanReadableString(m_ReportPrinter);
+    showTextFromStart(m_ReportPrinterUseLineEdit, printer);
+    m_ReportPrinterUseLineEdit->setToolTip(printer);
     // Checking Use fires its slot, which compares the printer assigned above; the other buttons
     // fire theirs, which compare the behaviour alone.
     checkBehavior(monitor->getReportPrinterBehavior(),
@@ -400,6 +522,10 @@
     checkBehavior(monitor->getReportFontBehavior(),
                   {m_ReportFontOnceRadioButton, m_ReportFontAlwaysRadioButton, m_ReportFontDefaultRadioButton,
                    m_ReportFontUseRadioButton});
+    // A Use button that was checked before has fired nothing, so the flags of another printer or
+    // font chosen under it are withdrawn here.
+    testReportPrinter();
+    testReportFont();
 }
 
 void ZEL::on_m_OptionsTabWidget_currentChanged(int index)
@@ -673,7 +799,7 @@
     m_ProxyURLLineEdit->setEnabled(on);
     // The text did not change, but its meaning did: the required mark and the URL's flag depend on
     // this button, so the text's slot is run by hand. When the button goes off, this removes the
-    // mark.
+    // mark and withdraws the flag.
     on_m_ProxyURLLineEdit_textChanged(m_ProxyURLLineEdit->text());
     m_ProxyBypassCheckBox->setEnabled(on);
     if (on)
@@ -687,12 +813,11 @@
     // The mark needs a host to go away. "proxy:8080" is a valid URL, but it reads as a scheme and
     // a path, has no host and stays marked.
     RequiredMark::set(m_ProxyURLRadioButton, chosen && (text.isEmpty() || !url.isValid() || url.host().isEmpty()));
-    if (chosen) {
-        const QUrl applied = Monitor::getInstance()->getProxyURL();
-        // The text goes through the same conversion as in Apply, so the masked form of the applied
-        // URL compares equal to it.
-        setOptionModified(ProxyURLOption, QUrl(typedProxyURL(text, applied)) != applied);
-    }
+    const QUrl applied = Monitor::getInstance()->getProxyURL();
+    // The text goes through the same conversion as in Apply, so the masked form of the applied URL
+    // compares equal to it. Under the other proxy types the URL has no effect and is no edit; the
+    // text is kept, so choosing the URL button again compares it anew.
+    setOptionModified(ProxyURLOption, chosen && QUrl(typedProxyURL(text, applied)) != applied);
 }
 
 void ZEL::on_m_ProxyBypassCheckBox_toggled(bool on)
